The look-ahead tests play a film without a sound track, so they cannot tell whether Next hands the sound over to the player standing by. Nor do they cover a playing speed or a zoom the coach has chosen, or a click on a row other than the prepared one. Please extend them. After Next, sound that was on should stay on and sound switched off should stay off, with the standby silent. The chosen speed and picture size should hold, and a click on another row should seek in the shown player. Existing checks must stay as they are.

The fixture `LookAhead` builds its disc with `Disc disc{{testing::narrow()}};`, so each test that uses it plays that one film. `narrow()` is the 100-second MPEG-1 film without sound. `TPlayer::Audio()` is probably false for such a film whatever the mute setting is, so a comparison of `Audio()` before and after Next sets false against false.

That matters because the look-ahead replaces the player control under the coach's hands. `PlayerPair` promises that the standby takes the shown player's place, size, picture window and sound. The tests should hold it to that promise with a film on which a forgotten handover makes a difference.

Take a swap that leaves the new player muted. On the narrow film `Audio()` is false before Next and false after it, so the fault passes. On `testing::wide()`, the MPEG-2 film with sound, `Audio()` is true before Next and false after it, so `EXPECT_TRUE(run->player().Audio())` fails. The choice of film alone decides whether the fault is seen.

I therefore let the fixture take the film as a constructor argument, with `testing::narrow()` as the default. The default argument also serves as the default constructor that `TEST_F` needs, so the tests already written on `LookAhead` keep their film. A small derived fixture, `LookAheadWithSound`, passes `testing::wide()`.

The obvious alternative is to switch the whole fixture to the wide film. I decide against it, because that changes the decoding work under tests whose timing expectations were written for the small film, and it gains nothing for those that do not concern sound. Building a second disc inside each sound test would be worse, since it would repeat the set-up of the codes, the window and the list.

Most of the new cases share one step: wait for the standby, remember the shown player, click Next, and check that another player is now shown. I put this into `nextFromStandby()`, which returns the player left behind. The check on the swap is essential there. If Next fell back to a seek, the same control would stay on screen with its own sound, speed and size, and each handover check would pass without any handover.

The first sound case needs both sides of the swap. Before Next, the shown player must have sound and the standby must not, because two sound tracks at once is what the coach would notice first. After Next the new player must have sound. Once the old one is ready as the standby again, it must be silent. I wait for that readiness because the header describes a standby as silent, and I do not want to depend on the exact moment in the swap at which the muting happens.

The second sound case starts with the sound switched off through `BtnAudioClick()`, a handler the main window keeps public for tests. After Next the new player must still be silent. A second `BtnAudioClick()` must then turn sound on in the shown player and leave the one behind it silent. This also pins down that the button acts on the player that took over and no longer on the one it replaced.

For the speed, the window's own declaration says that the chosen speed is kept across codes, Next and films. The test reads `Rate()` while the film plays, calls `stepPlaybackRate(1)` and waits until the rate differs. I do not write the new rate down as a number, because the table of steps belongs to another part of the program. The test compares the rate after Next with the one read before it, and then steps back by one to reach the starting rate on the new player.

The zoom case depends on order. If the zoom were chosen before the preparation, a standby that copied the size when it was prepared would look right by luck. So I wait for the standby first, then call `SetVideoZoom(75)`, and only then click Next. `VideoWidth()` has to change after the zoom, or the case would prove nothing. After Next, `geometry()`, `VideoWidth()` and `VideoHeight()` must all match the values read from the zoomed player.

In that case I read the second with `shownStamp()`, which waits briefly, and not from the current frame at once. The standby drew its picture at the old size, so a frame at the new size may need a moment to arrive. The second is still fixed. Row 3 is an attack at second 14, and its pre-roll of 2 seconds gives 12.

The last case concerns a prepared picture that is the wrong one. With row 2 playing, the standby is prepared for row 3, at second 12. A click on row 6, whose code is at 42, asks for second 40. The targets differ, so the shown player must stay the same object and `shownStamp()` must give 40. If the swap ignored the target, the picture would show 12 in a different player.

After that click the old preparation may still count as ready for a short time, because the new one probably starts from a timer. A bare wait for readiness could return at once with the picture for second 12. I therefore wait until the standby is ready and its `prepared()->second` is 43.0, which is row 7 at 45 less the pre-roll. The following Next must then swap, select row 7 and show 43 immediately.

Nothing outside this file has to change, since the calls I use are already public in the headers it includes. The constructor parameter names `std::filesystem::path`, so I include `<filesystem>`, together with `<memory>` and `<optional>` for standard types the file uses. The comment at the top should also say that the sound, the speed and the picture size are now part of what these tests cover.

@@ -1,10 +1,15 @@
 // The look-ahead as the coach meets it: Next and the list moving on by itself show the next
 // action's first picture at once, from the second player standing by, and everything that makes
-// the prepared picture the wrong one falls back to the ordinary seek.
+// the prepared picture the wrong one falls back to the ordinary seek. The player that takes over
+// carries on with the sound, the speed and the picture size the coach has chosen.
 
 #include <QEvent>
 #include <QTest>
 #include <QToolButton>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +52,9 @@
 };
 
 struct LookAhead : ::testing::Test {
-    Disc disc{{testing::narrow()}};
+    explicit LookAhead(const std::filesystem::path& film = testing::narrow()) : disc{{film}} {}
+
+    Disc disc;
     std::unique_ptr<MainWindowRun> run;
     TFCodici* list = nullptr;
 
@@ -70,6 +77,19 @@
         return stamp ? stamp->second : -1;
     }
     bool waitForStandby() const { return waitFor([&] { return players().ready(); }, std::chrono::seconds(10)); }
+    // Next, served by the player standing by once it is ready. Returns the player left behind.
+    const TPlayer* nextFromStandby() const {
+        EXPECT_TRUE(waitForStandby());
+        const TPlayer* before = &run->player();
+        clickButton(listButton("ButNext"));
+        EXPECT_NE(&run->player(), before) << "Next did not use the player standing by";
+        return before;
+    }
+};
+
+// The narrow film is silent: what happens to the sound shows only on a film that has some.
+struct LookAheadWithSound : LookAhead {
+    LookAheadWithSound() : LookAhead(testing::wide()) {}
 };
 
 TEST_F(LookAhead, NextShowsTheNextPreRollAtOnceFromThePlayerStandingBy) {
@@ -137,6 +157,67 @@
     EXPECT_LT(run->player().Position() - from, 0.7);
 }
 
+TEST_F(LookAheadWithSound, TheSoundMovesToThePlayerThatTakesOver) {
+    clickListRow(2);
+    ASSERT_TRUE(waitForStandby());
+    ASSERT_TRUE(run->player().Audio());
+    EXPECT_FALSE(players().standby()->Audio()) << "two sound tracks at once";
+
+    const TPlayer* before = nextFromStandby();
+    EXPECT_TRUE(run->player().Audio());
+    // The player left behind is silent while it stands by in its turn.
+    ASSERT_TRUE(waitForStandby());
+    EXPECT_EQ(players().standby(), before);
+    EXPECT_FALSE(before->Audio());
+}
+
+TEST_F(LookAheadWithSound, SoundSwitchedOffStaysOffAfterNext) {
+    clickListRow(2);
+    ASSERT_TRUE(waitFor([&] { return run->player().State() == TPlayer::Playing; }));
+    run->window->BtnAudioClick();
+    ASSERT_FALSE(run->player().Audio());
+
+    const TPlayer* before = nextFromStandby();
+    EXPECT_FALSE(run->player().Audio());
+    // The button now works on the player that took over, and on that one only.
+    run->window->BtnAudioClick();
+    EXPECT_TRUE(run->player().Audio());
+    EXPECT_FALSE(before->Audio());
+}
+
+TEST_F(LookAhead, TheChosenSpeedHoldsAfterNext) {
+    clickListRow(2);
+    ASSERT_TRUE(waitFor([&] { return run->player().State() == TPlayer::Playing; }));
+    const double normal = run->player().Rate();
+    run->window->stepPlaybackRate(1);
+    ASSERT_TRUE(waitFor([&] { return run->player().Rate() != normal; }));
+    const double chosen = run->player().Rate();
+
+    nextFromStandby();
+    EXPECT_TRUE(waitFor([&] { return run->player().State() == TPlayer::Playing; }));
+    EXPECT_DOUBLE_EQ(run->player().Rate(), chosen);
+    // One step back from there, on the player that took over.
+    run->window->stepPlaybackRate(-1);
+    EXPECT_TRUE(waitFor([&] { return run->player().Rate() == normal; }));
+}
+
+TEST_F(LookAhead, AZoomChosenAfterThePreparationHoldsAfterNext) {
+    clickListRow(2);
+    ASSERT_TRUE(waitForStandby());
+    const int widthPrepared = run->player().VideoWidth();
+    run->window->SetVideoZoom(75);
+    const QRect place = run->player().geometry();
+    const int width = run->player().VideoWidth();
+    const int height = run->player().VideoHeight();
+    ASSERT_NE(width, widthPrepared);
+
+    nextFromStandby();
+    EXPECT_EQ(run->player().geometry(), place);
+    EXPECT_EQ(run->player().VideoWidth(), width);
+    EXPECT_EQ(run->player().VideoHeight(), height);
+    EXPECT_EQ(run->shownStamp()->second, 12);
+}
+
 TEST_F(LookAhead, AFilteredListMovesOnToThePreparedPictureAtTheActionsEnd) {
     typeSearch("   a");  // attacks at 14 (to the point at 16) and 45
     ASSERT_TRUE(waitFor([&] { return run->player().State() == TPlayer::Playing; }));
@@ -149,6 +230,22 @@
     EXPECT_TRUE(waitFor([&] { return run->player().State() == TPlayer::Playing; }));
 }
 
+TEST_F(LookAhead, ARowOtherThanThePreparedOneSeeksTheShownPlayer) {
+    clickListRow(2);  // the standby prepares row 3 (14, from 12)
+    ASSERT_TRUE(waitForStandby());
+    const TPlayer* before = &run->player();
+    clickListRow(6);  // second 42
+    EXPECT_EQ(&run->player(), before);
+    EXPECT_EQ(list->currentListRow(), 6);
+    EXPECT_EQ(run->shownStamp()->second, 40);
+
+    // The standby follows the list to row 7 (45, from 43), and Next finds it there.
+    ASSERT_TRUE(waitFor([&] { return players().ready() && players().prepared()->second == 43.0; }));
+    EXPECT_EQ(nextFromStandby(), before);
+    EXPECT_EQ(list->currentListRow(), 7);
+    EXPECT_EQ(secondOnScreenNow(), 43);
+}
+
 TEST_F(LookAhead, SwitchedOffNextSeeksTheShownPlayer) {
     run->window->setLookAhead(false);
     clickListRow(2);
